The benchmarks that work on our own document tree ignore failures to create, parse or serialise a document. When memory runs out during a parse, the document is left empty, and the run still prints a time, so the result reads as a very fast parse, destruction or serialisation. A failed creation is dereferenced, and a failed serialisation throws out of the benchmark. Any of these failures should make the affected benchmark report an error that names the operation that failed, instead of a figure. Successful runs should keep measuring the same work.

Four benchmarks here build a qd::Document: BM_ParseAndConvert, BM_ManyAttributes, BM_DestroyDocument and BM_Serialise. Each calls Document::create() and then calls parse() on the result straight away. None of them tests the pointer, and none looks at the bool that parse() returns. The contract in dom.hpp gives both of those a meaning: create() returns null when memory runs out, and parse() returns false in the same situation and leaves the document empty.

The null pointer is the less harmful of the two, because calling parse() through it is undefined behaviour that probably ends in a crash, and a crash is at least noticed. The false return is worse, because no crash or error shows it. The loop carries on with an empty document, and the benchmark prints a time that looks like an excellent result. Someone comparing two builds could take that number for an improvement.

BM_ParseAndConvert makes a good example. Suppose it runs with elements 100000 and the parse fails in each iteration. Under the present lines the walk over the tree finds no element, so elements is 0. The elements counter then shows 0, and bytes_per_element divides double(bytes) by 0.0, which gives infinity, or NaN if bytes is also 0. The time beside those counters covers only the failed attempt. With the check in place, the first failed parse marks the benchmark with "Document::parse failed: out of memory" and the function returns before either counter is set.

BM_DestroyDocument is misled in another way. It parses while the timer is paused and times only Document::destroy(). If that parse fails for an argument of 100000, the present code times the destruction of an empty document, and no counter hints at it. The new code returns from the paused section, so destroy() is never timed on the wrong tree. Leaving while the timer is paused is fine, since SkipWithError only has to stop a timer that is running.

The four call sites need the same two checks, so I put creation and parsing into one function, parsed_document(). It returns the filled document, or null after it has called SkipWithError. Checking in place would also work, but it would repeat two messages four times and one clean-up twice. The clean-up matters: when parse() fails, the document still exists and must be destroyed, and in BM_ParseAndConvert and BM_DestroyDocument the pointer is raw, so no owner would do it. Inside the function that happens once, and callers only have to test for null and return.

The return in the callers is not optional. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running; the benchmark has to do that itself. I state this in the comment above parsed_document(), because it is the mistake a later benchmark would most easily make. BM_Serialise parses before its loop, and there an early return is equally valid once the error is set.

Serialisation fails differently. According to dom.hpp, the calls that return a std::string throw std::bad_alloc, so outer_html() needs a catch and not a test of its result. Today such an exception leaves BM_Serialise unhandled and probably terminates the whole program, which loses the benchmarks that have not run yet. I catch only std::bad_alloc, inside the loop, and report "outer_html failed: out of memory". Any other exception would be a defect that I do not want to hide, so it still propagates. The document sits in a DocumentPtr, so returning from the catch should release it as a normal exit does.

I considered putting the input size into the messages, but I prefer fixed texts. The benchmark's name already carries its arguments, and building a longer string just after an allocation has failed is one more thing that can fail. The text only has to tell creation, parsing and serialisation apart, because the arguments do not say which of them went wrong.

The measurements of successful runs should not move noticeably. In BM_ParseAndConvert and BM_ManyAttributes the timed part gains two checks in parsed_document() and one null test in the caller, which is negligible beside parsing a page. The value of before is still read ahead of the creation, so bytes covers the same allocations as now. The options built from range(1) are passed through, while the other benchmarks rely on the default ParseOptions, just as their parse() calls do today. A try block on the path that does not throw costs practically nothing per iteration.

To check this, I would install through mem::set_allocator an allocator that starts returning null after a given number of requests, and run each of the four benchmarks under it. Each should end with an error naming the operation that failed, and with no time. A run that fails in parse() should also leave live_bytes where it stood before the document was created, which pins down the destroy() call on the failure path. An ordinary run should still show non-zero elements and a finite bytes_per_element.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "dom/dom.hpp"
 
@@ -45,6 +47,24 @@
   }
 }
 
+// A new document holding the parse of `html`. Null on failure, after marking the benchmark as
+// failed; the caller must then return at once, since the mark does not end a running loop.
+// A failed parse leaves the document empty: unchecked, it would pass for a very fast result.
+qd::Document* parsed_document(benchmark::State& state, std::string_view html,
+                              qd::ParseOptions const& options = {}) {
+  qd::Document* doc = qd::Document::create();
+  if (!doc) {
+    state.SkipWithError("Document::create failed: out of memory");
+    return nullptr;
+  }
+  if (!doc->parse(html, options)) {
+    state.SkipWithError("Document::parse failed: out of memory");
+    qd::Document::destroy(doc);
+    return nullptr;
+  }
+  return doc;
+}
+
 // range(1) = 0 switches the input guard's nesting and attribute limits off, to show its share.
 void BM_ParseAndConvert(benchmark::State& state) {
   std::string html = make_document(int(state.range(0)));
@@ -54,8 +74,8 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto before = quorvex::mem::stats().live_bytes;
-    qd::Document* doc = qd::Document::create();
-    doc->parse(html, options);
+    qd::Document* doc = parsed_document(state, html, options);
+    if (!doc) return;
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
     bytes = quorvex::mem::stats().live_bytes - before;
@@ -75,8 +95,8 @@
   for (int64_t i = 0; i < state.range(0); ++i) html += " a" + std::to_string(i);
   html += ">x</p>";
   for (auto _ : state) {
-    qd::DocumentPtr doc(qd::Document::create());
-    doc->parse(html);
+    qd::DocumentPtr doc(parsed_document(state, html));
+    if (!doc.get()) return;
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -86,19 +106,25 @@
   std::string html = make_document(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    qd::Document* doc = qd::Document::create();
-    doc->parse(html);
+    qd::Document* doc = parsed_document(state, html);
+    if (!doc) return;
     state.ResumeTiming();
     qd::Document::destroy(doc);
   }
 }
 
 void BM_Serialise(benchmark::State& state) {
-  qd::DocumentPtr doc(qd::Document::create());
-  doc->parse(make_document(int(state.range(0))));
+  qd::DocumentPtr doc(parsed_document(state, make_document(int(state.range(0)))));
+  if (!doc.get()) return;
   for (auto _ : state) {
-    std::string out = qd::outer_html(doc.get());
-    benchmark::DoNotOptimize(out.data());
+    // Unlike parsing, serialisation reports exhausted memory by throwing.
+    try {
+      std::string out = qd::outer_html(doc.get());
+      benchmark::DoNotOptimize(out.data());
+    } catch (std::bad_alloc const&) {
+      state.SkipWithError("outer_html failed: out of memory");
+      return;
+    }
   }
 }
 
